The status dialog tests connect only with a caller's window, and they say little about what follows a release. Nothing checks the dialog as a window of its own when the driver gets no caller's window, a second connection in the same window, or a connection asked for while one stands. A text sent between two connections, and what the caller's window shows once the dialog has gone, are also unchecked. Please cover these cases, so that a dialog that lingers, keeps old texts or appears twice is noticed. The driver itself stays as it is.

The fixture's SetUp shows a 300 by 200 window and calls reqAudiCon2 once with that window's handle, then looks the dialog up with window.findChild. Every test built on it therefore starts from the same situation: a first connection, made with a caller's window. The driver promises more than that, and the rest of its promise can be checked through the same few calls.

The first gap is the connection without a caller. The driver's interface says that a window handle of 0 means no window, and that the status dialog is then a window of its own. A lookup through window.findChild cannot find such a dialog, because it is no child of that window. So the fixture needs a second way to find it.

QApplication::topLevelWidgets is the natural source for that. I go through the list and take the first visible widget that a dynamic_cast accepts as a CCurvesDialog. I prefer this to comparing window titles, because a title is a displayed text and says nothing about the type. The visibility condition matters as well, since the question is always whether a status dialog is open for the user.

The second gap is the repeated connection. The end of the curve test releases the driver, checks that the worker reads AcCurve::Htl, and then sends "goes nowhere" with no expectation after it. As it stands, that last call only shows that sending without a dialog does not crash. Whether the text is really dropped, or waits somewhere for the next dialog, stays open.

Connecting again answers that. MCL is the last curve the test chooses before the release. After the new connection I run the pending events and expect field 2046 to hold an empty string, where a kept text would give "goes nowhere". I also expect the worker to read Htl again, where a remembered choice would give Mcl.

Since several tests now connect, the connect sequence belongs in one fixture function that takes the caller. For a widget it passes that widget's handle and finds the dialog among the widget's children. For null, windowHandle gives 0 and the dialog is looked up among the top-level widgets. In both cases it asserts that a dialog was found, and it reports the driver's last error text when the connection fails.

The advanced set-up test has its own copy of the sequence: it declares poll, connects and assigns dialog, but it does not check the pointer before clicking control 2047. With the shared function, a missing dialog becomes a failed assertion instead of a null dereference. I wrap the calls made from test bodies in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. SetUp can call it plainly, since the framework does not run the body after a fatal failure there.

The alternative is a separate fixture for the connection without a window. It would need its own library, its own statusText and its own dialog pointer, all for one test. Releasing first and then connecting with null uses what is there, and it also shows that one library can go from one kind of connection to the other.

For the dialog in its own window I check that it is visible, that isWindow is true and that the earlier caller's window has no status dialog. I then check that it works: a text for each selector must reach its field, and clicking 2043 must make acCurve return Mcl. After the release no status dialog may be open. I do not pin its position, because the screen width and the window frame could both play a part there, and that would need checking first.

For the second connection in the same window I first make the old dialog differ from a fresh one in every respect I can reach. UCL is chosen, field 2046 shows "Port not active." and field 2049 shows "Reading Message". After the release and the new connection, both fields must be empty, 2042 must be checked and 2044 must not. If a dialog were merely hidden and shown again, these expectations would fail at once.

The refused connection is the third case. The driver documents kResultAlreadyConnected for a request made while connected. I make that request with another visible window, so that a wrongly created dialog would have somewhere to appear. Neither that window nor the top level may hold a status dialog. The existing dialog must still be the same object, visible, with its text and with MCL chosen.

The drawing test compares pixels while the dialog stands, but it ends with its last resize. It already has what is needed for the state after a release, because wrongPixels counts every pixel outside the given place that is not the caller's colour. An empty QRect contains no point, so the whole window counts as outside. One leftover pixel gives outside 1, and a clean window gives 0.

Repainting the uncovered area happens through the event loop, so an immediate look could still see the old picture. I therefore poll with processUntil, as the loop above does, and then expect the count to be 0, so that a failure prints how many pixels are wrong. The dialog pointer must not be used after the release, and the new lines there use only the window and the picture taken earlier.

The same caution applies in the fixture tests. A release probably deletes the dialog at once, so I read dialog again only after connectIn has assigned it anew. For texts I wait with processUntil where one is expected to arrive. No existing expectation changes, and the one new header is QApplication, for the list of top-level widgets.

@@ -9,6 +9,7 @@
 #include "tools/instrument-sim/Instrument.h"
 #include "tools/instrument-sim/TympanometerRecords.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +30,18 @@
 using platform::testing::processUntil;
 using testing::Reading;
 
+// The open status dialog that is a window of its own, or null when there is none.
+CCurvesDialog* ownStatusWindow()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* status = dynamic_cast<CCurvesDialog*>(widget);
+        if (status != nullptr && status->isVisible())
+            return status;
+    }
+    return nullptr;
+}
+
 // Connected with no instruments: the status dialog alone.
 class StatusDialogTest : public ::testing::Test {
 protected:
@@ -39,9 +52,17 @@
     {
         window.setGeometry(0, 0, 300, 200);
         window.show();
+        connectIn(&window);
+    }
+
+    // Connects and finds the status dialog: in the caller's window, or, for
+    // null, in a window of its own.
+    void connectIn(QWidget* caller)
+    {
         std::int16_t poll = 0;
-        ASSERT_EQ(library.reqAudiCon2(&poll, platform::ui::windowHandle(&window)), kResultOk);
-        dialog = window.findChild<CCurvesDialog*>();
+        ASSERT_EQ(library.reqAudiCon2(&poll, platform::ui::windowHandle(caller)), kResultOk)
+            << library.lastError().text();
+        dialog = caller != nullptr ? caller->findChild<CCurvesDialog*>() : ownStatusWindow();
         ASSERT_NE(dialog, nullptr);
     }
 
@@ -146,6 +167,15 @@
         EXPECT_EQ(wrong.inside, 0) << width << " px: pixels of the dialog that the window does not show";
         EXPECT_EQ(wrong.outside, 0) << width << " px: pixels beside the dialog that are not the caller's";
     }
+
+    // Once released, the dialog has no place: the window is all the caller's.
+    ASSERT_EQ(library.releaseAudiCon(), kResultOk);
+    WrongPixels left;
+    processUntil([&] {
+        left = wrongPixels(window, dialogItself, QRect());
+        return left.outside == 0;
+    });
+    EXPECT_EQ(left.outside, 0) << "pixels that the released dialog left behind";
 }
 
 TEST_F(StatusDialogTest, ShowsItsTextsWithHtlChecked)
@@ -197,6 +227,11 @@
     ASSERT_EQ(library.releaseAudiCon(), kResultOk);
     EXPECT_EQ(readOnWorker(), AcCurve::Htl) << "without a status dialog";
     library.showStatus("goes nowhere");
+
+    ASSERT_NO_FATAL_FAILURE(connectIn(&window));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(statusText(2046), "") << "a text sent without a status dialog is not kept for the next";
+    EXPECT_EQ(readOnWorker(), AcCurve::Htl) << "nor is the curve of the last connection";
 }
 
 TEST_F(StatusDialogTest, AWorkerPostingWhileTheUserInterfaceWaitsForItFinishes)
@@ -209,6 +244,66 @@
     EXPECT_TRUE(processUntil([&] { return statusText(2046) == "text 200"; }));
 }
 
+TEST_F(StatusDialogTest, WithoutACallersWindowItIsAWindowOfItsOwnUntilTheRelease)
+{
+    ASSERT_EQ(library.releaseAudiCon(), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(connectIn(nullptr));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->isWindow());
+    EXPECT_EQ(window.findChild<CCurvesDialog*>(), nullptr) << "not in the window of the last connection";
+
+    library.changeInstrumentType(0);
+    library.showStatus("Reading Message");
+    library.changeInstrumentType(1);
+    library.showStatus("Port not active.");
+    EXPECT_TRUE(processUntil([&] { return statusText(2049) == "Port not active."; }));
+    EXPECT_EQ(statusText(2046), "Reading Message");
+    click(child(*dialog, "2043"));
+    EXPECT_EQ(library.acCurve(), AcCurve::Mcl);
+
+    ASSERT_EQ(library.releaseAudiCon(), kResultOk);
+    EXPECT_EQ(ownStatusWindow(), nullptr);
+}
+
+TEST_F(StatusDialogTest, ASecondConnectionStartsWithEmptyTextsAndHtlChecked)
+{
+    click(child(*dialog, "2044"));
+    library.changeInstrumentType(0);
+    library.showStatus("Port not active.");
+    library.changeInstrumentType(1);
+    library.showStatus("Reading Message");
+    ASSERT_TRUE(processUntil([&] { return statusText(2049) == "Reading Message"; }));
+    ASSERT_EQ(statusText(2046), "Port not active.");
+
+    ASSERT_EQ(library.releaseAudiCon(), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(connectIn(&window));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(statusText(2046), "");
+    EXPECT_EQ(statusText(2049), "");
+    EXPECT_TRUE(child<QRadioButton>(*dialog, "2042")->isChecked());
+    EXPECT_FALSE(child<QRadioButton>(*dialog, "2044")->isChecked());
+}
+
+TEST_F(StatusDialogTest, AConnectionAskedForWhileConnectedLeavesTheOneDialogAsItIs)
+{
+    click(child(*dialog, "2043"));
+    library.showStatus("Reading Message");
+    ASSERT_TRUE(processUntil([&] { return statusText(2046) == "Reading Message"; }));
+
+    QWidget other;
+    other.setGeometry(0, 0, 300, 200);
+    other.show();
+    std::int16_t poll = 0;
+    EXPECT_EQ(library.reqAudiCon2(&poll, platform::ui::windowHandle(&other)), kResultAlreadyConnected);
+    EXPECT_EQ(other.findChild<CCurvesDialog*>(), nullptr);
+    EXPECT_EQ(ownStatusWindow(), nullptr);
+    ASSERT_EQ(window.findChild<CCurvesDialog*>(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(statusText(2046), "Reading Message");
+    EXPECT_TRUE(child<QRadioButton>(*dialog, "2043")->isChecked());
+    EXPECT_EQ(library.acCurve(), AcCurve::Mcl);
+}
+
 TEST_F(StatusDialogTest, AdvSetupOpensTheAudiometersAdvancedDialogAndSaves)
 {
     ASSERT_EQ(library.releaseAudiCon(), kResultOk);
@@ -217,9 +312,7 @@
         v.model = "Tessil";
         v.models[ModelTessil].port = "COM16";
     });
-    std::int16_t poll = 0;
-    ASSERT_EQ(library.reqAudiCon2(&poll, platform::ui::windowHandle(&window)), kResultOk);
-    dialog = window.findChild<CCurvesDialog*>();
+    ASSERT_NO_FATAL_FAILURE(connectIn(&window));
 
     click(child(*dialog, "2047"));
     QDialog* advanced = dialog->advancedSetupDialog();
